The BER decoding code for ContentInfo and OCTET STRING keeps its place in each constructed element with loose variables: a start pointer, a current pointer, an end pointer and the header. Helper functions take these in varying combinations, and the element sizes they compute must be added back by hand. With two nesting levels in a ContentInfo, it is easy to pass the wrong pair, and the code is hard to review.

Rewrite this walking so that a position and its bound belong together and cannot be mixed up between levels. Decoded data, accepted input and error codes must stay exactly as they are.

The decoder walks nested BER by hand. A constructed element is described by four separate values: `p`, where it starts; `q`, the current child; `end`, the bound of the children; and the header `t`. `content_end` computes the bound, `more_children` takes `q`, `end` and `t`, and `close_element` takes all four plus an out-parameter. Nothing in the types says that these values belong together.

In `octet_pieces` this is tolerable, because each recursion level has a single set. In `decode_content_info` two sets are live at once: `q`, `end` and `t` for the SEQUENCE, and `inner`, `inner_end` and `x` for the [0] wrapper. The start of the wrapper is also the current position in the SEQUENCE, so `q` plays both roles in `close_element(q, inner + extent, inner_end, x, used)`. Every pointer there has the same type, so the compiler accepts any wrong combination.

The second awkward point is how progress is reported. `close_element` and `octet_pieces` return a `consumed` count, and the caller has to add it to its own pointer. At the outermost level nobody needs that count, yet `decode_octet_string` and the end of `decode_content_info` both declare a `used` variable only to satisfy the signature. A forgotten `q += used` would compile and would read the same element again.

I therefore want one small class, `Elements`, for a run of sibling elements. It holds the current position, the end of the run and whether end-of-contents octets terminate it. The whole input is a run, and so are the children of a constructed element. Taking an element moves the position, so no function needs to report a length any more.

The bound rule moves into `children`. For a definite length the inner run ends at its first child plus `content_len`. For an indefinite length it inherits the end of the enclosing run. That is the same bound as today: `content_end` returns `p + avail`, and the nested callers always pass `end - q` as `avail`, which is the distance to the enclosing end.

Closing an element becomes `leave`, called on the outer run with the inner run as argument. It performs the checks of `close_element` and, on success, places the outer position just after the element. An indefinite run with fewer than two bytes left gives CRYPT_E_ASN1_EOD. Two bytes that are not the marker, or a definite run with bytes left over, give CRYPT_E_ASN1_CORRUPT.

I considered grouping the four values in a plain struct and keeping the free functions. That would shorten the argument lists, but the callers would still have to advance the position themselves, and that is half of the problem. I also considered replacing the recursion in `octet_pieces` with an explicit stack. The depth is already limited by `kMaxDepth`, so that would be a separate change with little gain. `DerReader` from the shared header does not fit either, because it refuses indefinite lengths and this decoder has to accept them.

Take the constructed OCTET STRING 24 80 04 01 41 04 01 42 00 00, which is ten bytes long. Today `q` starts at offset 2, each recursive call reports `used` as 3, and `q` reaches offset 8. There `more_children` sees a zero octet, and `close_element` reports 10 bytes consumed. With `Elements`, the inner run starts at offset 2 and the two calls move it to 5 and then 8. `more` is false for the same reason, and `leave` puts the outer run at 10. The pieces are 41 and 42 both ways.

A ContentInfo shows the two levels better: 30 80 06 01 2A A0 80 05 00 00 00 00 00, thirteen bytes. Today `q` is 5 after the identifier, `inner` is 7, `extent` is 2, and closing the wrapper gives `used` as 6, which takes `q` to 11. In the new code `content` goes from 7 to 9, `fields.leave(content)` moves `fields` to 11, and `input.leave(fields)` finishes at 13. The identifier text is 1.2 and the content is the two bytes 05 00 in both cases. If the last byte is missing, one zero byte is left at offset 11, and both forms answer CRYPT_E_ASN1_EOD.

The error codes for empty elements need care, because the two levels differ today. A SEQUENCE without children gives CRYPT_E_ASN1_EOD when its length is indefinite and fewer than two bytes remain, and CRYPT_E_ASN1_CORRUPT otherwise. So 30 80 alone is an end of data, while 30 00 is corrupt. An empty [0] always gives CRYPT_E_ASN1_CORRUPT, even when it is indefinite and the input stops right after its header. I keep that difference, because the aim here is structure, and a changed code could surprise a caller that compares it.

The order of the checks must stay too, since malformed input can be wrong in more than one way. The tag is still tested before the depth limit in `octet_pieces`. The identifier's tag and its `indefinite` flag are still tested before its text is rendered. `take_content` moves the position before `oid_text` has judged the bytes, but a failure returns at once, so the moved position is never used.

The position only moves by amounts that have been checked. `peek` reads the header against the bytes left in the run, and a definite length running past them is refused by the header reader. `take_whole` uses the extent computed within the same limit. As a result the remaining length cannot wrap when it is converted to an unsigned size, and `leave` moves two bytes beyond the inner position only after the marker has been found there.

Pointers handed out do not change either. The pieces are still spans into the caller's input, so no-copy decoding can keep pointing there, and `contiguous_in_input` is set at the same places. The decoder is usually called twice, once for the size and once to fill the buffer, and both calls go through the same walk, so they should keep agreeing with each other.

The tests should pin down what a rewrite like this could disturb. I would check the two inputs above, each cut at every length, with the exact error for each cut. I would add 30 00, 30 80, an empty [0] in both length forms, a second element inside [0], and a trailing element after [0] in the SEQUENCE. For OCTET STRINGs, nesting exactly at the limit and one level beyond it covers the recursion. All of these must give the same answers before and after the rewrite.

@@ -59,55 +59,83 @@
   return zenq::crypt::ber_element_extent(p, avail, CRYPT_E_ASN1_EOD, extent);
 }
 
-// Where a constructed element's content ends: for a definite length its
-// last content octet; for an indefinite one the end of the input (the
-// end-of-contents octets are looked for as the children are walked).
-const BYTE* content_end(const BYTE* p, std::size_t avail, const Tlv& t) {
-  return t.indefinite ? p + avail : p + t.header_len + t.content_len;
-}
-
-// Closes a constructed element after its children: a definite one must end
-// exactly at q, an indefinite one with end-of-contents octets at q.
-Status close_element(const BYTE* p, const BYTE* q, const BYTE* end, const Tlv& t, std::size_t& consumed) {
-  if (!t.indefinite) {
-    if (q != end) return CRYPT_E_ASN1_CORRUPT;
-    consumed = t.header_len + t.content_len;
+// A walk over a run of sibling elements: the whole input, or the children of
+// one constructed element. A definite length ends the run after its last
+// content octet; for an indefinite one the run is bounded by the end of the
+// enclosing data, and the end-of-contents octets are looked for on the way.
+class Elements {
+ public:
+  Elements(const BYTE* p, std::size_t n) : pos_(p), end_(p + n) {}
+
+  // Whether the run has another element.
+  bool more() const { return left() != 0 && !(indefinite_ && pos_[0] == 0); }
+  // Whether the data ends before the end-of-contents octets the run needs.
+  bool cut_short() const { return indefinite_ && left() < 2; }
+
+  // Reads the header of the next element without moving past it.
+  Status peek(Tlv& t) const { return read_tlv(pos_, left(), t); }
+
+  // The children of the next element, a constructed one with header t.
+  Elements children(const Tlv& t) const {
+    Elements inner = *this;
+    inner.pos_ += t.header_len;
+    inner.indefinite_ = t.indefinite;
+    if (!t.indefinite) inner.end_ = inner.pos_ + t.content_len;
+    return inner;
+  }
+
+  // Closes the next element after its children were walked with `inner`, and
+  // moves past it: a definite one must have nothing left, an indefinite one
+  // must have its end-of-contents octets there.
+  Status leave(const Elements& inner) {
+    if (inner.cut_short()) return CRYPT_E_ASN1_EOD;
+    const bool closed =
+        inner.indefinite_ ? zenq::crypt::at_end_of_contents(inner.pos_, inner.left()) : inner.left() == 0;
+    if (!closed) return CRYPT_E_ASN1_CORRUPT;
+    pos_ = inner.pos_ + (inner.indefinite_ ? 2 : 0);
     return kOk;
   }
-  const std::size_t left = static_cast<std::size_t>(end - q);
-  if (left < 2) return CRYPT_E_ASN1_EOD;
-  if (!zenq::crypt::at_end_of_contents(q, left)) return CRYPT_E_ASN1_CORRUPT;
-  consumed = static_cast<std::size_t>(q + 2 - p);
-  return kOk;
-}
-
-// Whether a constructed element has more children at q.
-bool more_children(const BYTE* q, const BYTE* end, const Tlv& t) {
-  const std::size_t left = static_cast<std::size_t>(end - q);
-  if (left == 0) return false;
-  return !(t.indefinite && q[0] == 0);
-}
+
+  // The content of the next element, one of definite length with header t;
+  // moves past it.
+  std::span<const BYTE> take_content(const Tlv& t) {
+    const std::span<const BYTE> content(pos_ + t.header_len, t.content_len);
+    pos_ += t.header_len + t.content_len;
+    return content;
+  }
+
+  // The next element whole, header included; moves past it.
+  Status take_whole(std::span<const BYTE>& element) {
+    std::size_t extent = 0;
+    if (Status s = element_extent(pos_, left(), extent); s != kOk) return s;
+    element = std::span<const BYTE>(pos_, extent);
+    pos_ += extent;
+    return kOk;
+  }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
+
+  const BYTE* pos_;
+  const BYTE* end_;
+  bool indefinite_ = false;
+};
 
 // The pieces of an OCTET STRING, primitive or constructed of OCTET STRINGs.
-Status octet_pieces(const BYTE* p, std::size_t avail, unsigned depth, std::vector<std::span<const BYTE>>& pieces,
-                    std::size_t& consumed) {
+Status octet_pieces(Elements& in, unsigned depth, std::vector<std::span<const BYTE>>& pieces) {
   Tlv t;
-  if (Status s = read_tlv(p, avail, t); s != kOk) return s;
+  if (Status s = in.peek(t); s != kOk) return s;
   if ((t.tag & ~0x20) != 0x04) return CRYPT_E_ASN1_BADTAG;
   if (!is_constructed(t.tag)) {
-    pieces.emplace_back(p + t.header_len, t.content_len);
-    consumed = t.header_len + t.content_len;
+    pieces.push_back(in.take_content(t));
     return kOk;
   }
   if (depth >= kMaxDepth) return CRYPT_E_ASN1_CORRUPT;
-  const BYTE* q = p + t.header_len;
-  const BYTE* end = content_end(p, avail, t);
-  while (more_children(q, end, t)) {
-    std::size_t used = 0;
-    if (Status s = octet_pieces(q, static_cast<std::size_t>(end - q), depth + 1, pieces, used); s != kOk) return s;
-    q += used;
-  }
-  return close_element(p, q, end, t, consumed);
+  Elements inner = in.children(t);
+  while (inner.more()) {
+    if (Status s = octet_pieces(inner, depth + 1, pieces); s != kOk) return s;
+  }
+  return in.leave(inner);
 }
 
 // ---- object identifiers -----------------------------------------------------
@@ -203,42 +231,37 @@
 };
 
 Status decode_octet_string(const BYTE* p, std::size_t n, Decoded& d) {
-  std::size_t used = 0;
-  if (Status s = octet_pieces(p, n, 0, d.data, used); s != kOk) return s;
+  Elements input(p, n);
+  if (Status s = octet_pieces(input, 0, d.data); s != kOk) return s;
   d.contiguous_in_input = (p[0] & 0x20) == 0;
   return kOk;
 }
 
 Status decode_content_info(const BYTE* p, std::size_t n, Decoded& d) {
+  Elements input(p, n);
   Tlv t;
-  if (Status s = read_tlv(p, n, t); s != kOk) return s;
+  if (Status s = input.peek(t); s != kOk) return s;
   if (t.tag != 0x30) return CRYPT_E_ASN1_BADTAG;
-  const BYTE* q = p + t.header_len;
-  const BYTE* end = content_end(p, n, t);
-  if (!more_children(q, end, t)) return t.indefinite && end - q < 2 ? CRYPT_E_ASN1_EOD : CRYPT_E_ASN1_CORRUPT;
+  Elements fields = input.children(t);
+  if (!fields.more()) return fields.cut_short() ? CRYPT_E_ASN1_EOD : CRYPT_E_ASN1_CORRUPT;
   Tlv o;
-  if (Status s = read_tlv(q, static_cast<std::size_t>(end - q), o); s != kOk) return s;
+  if (Status s = fields.peek(o); s != kOk) return s;
   if (o.tag != 0x06) return CRYPT_E_ASN1_BADTAG;
   if (o.indefinite) return CRYPT_E_ASN1_CORRUPT;
-  if (Status s = zenq::crypt::oid_text(std::span<const BYTE>(q + o.header_len, o.content_len), d.oid); s != kOk) return s;
-  q += o.header_len + o.content_len;
+  if (Status s = zenq::crypt::oid_text(fields.take_content(o), d.oid); s != kOk) return s;
   d.contiguous_in_input = true;
-  if (more_children(q, end, t)) {
+  if (fields.more()) {
     Tlv x;
-    if (Status s = read_tlv(q, static_cast<std::size_t>(end - q), x); s != kOk) return s;
+    if (Status s = fields.peek(x); s != kOk) return s;
     if (x.tag != 0xA0) return CRYPT_E_ASN1_BADTAG;
-    const BYTE* inner = q + x.header_len;
-    const BYTE* inner_end = content_end(q, static_cast<std::size_t>(end - q), x);
-    if (!more_children(inner, inner_end, x)) return CRYPT_E_ASN1_CORRUPT;  // [0] holds one element
-    std::size_t extent = 0;
-    if (Status s = element_extent(inner, static_cast<std::size_t>(inner_end - inner), extent); s != kOk) return s;
-    d.data.emplace_back(inner, extent);
-    std::size_t used = 0;
-    if (Status s = close_element(q, inner + extent, inner_end, x, used); s != kOk) return s;
-    q += used;
-  }
-  std::size_t used = 0;
-  return close_element(p, q, end, t, used);
+    Elements content = fields.children(x);
+    if (!content.more()) return CRYPT_E_ASN1_CORRUPT;  // [0] holds one element
+    std::span<const BYTE> element;
+    if (Status s = content.take_whole(element); s != kOk) return s;
+    d.data.push_back(element);
+    if (Status s = fields.leave(content); s != kOk) return s;
+  }
+  return input.leave(fields);
 }
 
 std::size_t data_size(const Decoded& d) {
